When a turned or slanted text run is turned level for the in-place editor, its glyphs come out a rounding error off their line, and the editor takes such a glyph for a line of its own. Today only the run's first line is protected, so the second and later lines of a turned run can still fall apart. On very large pages, where stored coordinates are coarser, even the first line can. Glyphs that share a line on the page should come out at exactly one height, whichever line it is, and wherever on the page the run lies. Real separate lines must stay separate.

toLevel turns every glyph about the run's first glyph and splits its offset into a part along the baseline and a part across it. The part across, dx * m_sin + dy * m_cos, decides the level y. The comment beside it states the danger: the turn leaves a glyph a rounding error off its line, and the editor would then take it for a line of its own. The present remedy sets across to 0 when its absolute value is below kOnLine, which is 1e-3. That only helps glyphs on the line through the first glyph.

A second line has an across value of, say, 20, so the test never applies to it. Its glyphs keep whatever error the stored coordinates carry, because GlyphPositions holds x and y in single precision. The errors differ from glyph to glyph, so the heights differ too, and nothing brings them back together.

A concrete run shows it. Take m_cos 0.6, m_sin 0.8, the first glyph at (500, 100) and a second line 20 units below. The first glyph of that line is at (516, 112), which is stored exactly, and it gives across 20 and level y 120. A glyph 7 units further along belongs at (520.2, 106.4). Stored as floats, both coordinates are slightly high, and across becomes about 20.0000107. The float nearest to 100 plus that value is about 120.0000076, not 120, so one line now has two heights. With the new code the second glyph finds the line at 20 within 1e-3 and takes its value, so both glyphs get 120.

The fixed tolerance has a related weakness. Between 8192 and 16384 units, neighbouring floats are about 0.00098 apart, so each coordinate can be off by about 0.00049. With the same direction, one glyph can be about 0.00068 off across the baseline, and two glyphs about 0.00137 off each other. That is more than kOnLine. With the first glyph at (10000, 10000), a glyph of the same line whose across comes out as 0.0012 fails today's test and lands one float step below y 10000. I want the allowance to grow with the coordinates, because the cause of the error does.

So I keep a small record of the lines met so far, RunLines, each with the across value of its first glyph and the error that glyph's stored place may carry. It starts with the run's own line at 0. Each glyph takes the value of the first recorded line it is close enough to, or else begins a new line. Comparing with the line's first glyph rather than with the previous glyph matters: a chain of neighbour comparisons could let a gently rising row of glyphs drift without limit and still count as one line.

The allowance is the larger of kOnLine and the sum of the two glyphs' errors. The error is the float epsilon times the larger of |x| and |y|. A stored coordinate is off by at most half of epsilon times its size, and the turn combines two such errors by at most the square root of two, so this bound has some reserve. At (10000, 10000) the sum is about 0.0024, which covers the 0.0012 above. On ordinary page sizes it stays below 1e-3 and kOnLine decides, as now. I considered one allowance for the whole run, taken from its largest coordinate, but a single stray glyph would then loosen the test for all the others.

Order matters for compatibility. The run's own line is checked first, so any glyph that is set to 0 today is still set to 0. Searching all recorded lines, not just the latest, also handles a raised glyph in the middle of a second line: the glyphs after it return to the line they left. An infinite or NaN coordinate matches no line, since the comparison is then false, so it cannot pull other glyphs onto its height.

The cost is one comparison per recorded line for each glyph, which is small for a run with a few lines. A run where every glyph has its own height is the worst case, and the work then grows with the square of the glyph count. I accept that for a single run being opened in the editor. The side effect is that a glyph moves across its line by less than the allowance, and QPDFTextWidget, which calls fromLevel when it turns the run back, probably carries that tiny shift to the page.

A test should turn the two-line run above and require exactly equal y values within each line and a difference of 20 between the lines. It should also cover a raised glyph in a second line, two lines 0.01 apart that must stay apart at ordinary coordinates, and a slanted line near 10000 units whose glyphs must share one y.

@@ -2,14 +2,53 @@
 
 #include "PdfShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // The turn of a baseline this close to level is left alone.
 constexpr double kLevelSine = 1e-6;
-// A glyph this close to the first glyph's baseline (page units) is on it.
+// A glyph this close to the baseline of a line's first glyph (page units)
+// is on that line; far from the page's origin a little more is allowed.
 constexpr double kOnLine = 1e-3;
+
+// The lines of a run while it is turned level, each kept by its first
+// glyph: the distance across the baseline from the run's first glyph.
+class RunLines {
+public:
+    // (x, y) is the run's first glyph; its line is the one at distance 0.
+    RunLines(double x, double y) { m_lines.push_back({0.0, storedError(x, y)}); }
+
+    // The distance of the line that the glyph stored at (x, y) is on, for a
+    // glyph measured at `across`; a glyph on no line so far begins one.
+    double levelOf(double across, double x, double y)
+    {
+        const double error = storedError(x, y);
+        for (const Line& line : m_lines) {
+            if (std::fabs(across - line.across) < std::max(kOnLine, line.error + error))
+                return line.across;
+        }
+        m_lines.push_back({across, error});
+        return across;
+    }
+
+private:
+    struct Line {
+        double across;
+        double error;
+    };
+
+    // How far off its line single precision may leave a glyph at (x, y).
+    static double storedError(double x, double y)
+    {
+        return std::numeric_limits<float>::epsilon() * std::max(std::fabs(x), std::fabs(y));
+    }
+
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -48,14 +87,14 @@
 {
     if (!m_turned)
         return;
+    RunLines lines(m_x, m_y);
     for (qsizetype i = 0; i < s->glyphPositions.size(); ++i) {
         const glyph_pos_t g = s->glyphPositions[i];
         const double dx = g.x - m_x, dy = g.y - m_y;
-        double across = dx * m_sin + dy * m_cos;
-        // The turn leaves a glyph of the first line a rounding error off
-        // it, which the editor would take for a line of its own.
-        if (std::fabs(across) < kOnLine)
-            across = 0;
+        // The turn leaves a glyph a rounding error off its line, which the
+        // editor would take for a line of its own: the glyphs of one line
+        // all take the distance of its first.
+        const double across = lines.levelOf(dx * m_sin + dy * m_cos, g.x, g.y);
         s->glyphPositions.setOrigin(i, float(m_x + dx * m_cos - dy * m_sin), float(m_y + across));
     }
     const PdfShape::TextMatrix m = s->textMatrix;
